The capture benchmark records two streams, the microphone and the system audio, but the parec reference beside it records only the default monitor. Whoever reads the results has to guess what a plain client would spend on the microphone before the two can be compared. Please give the reference a figure for the microphone and one for both streams together, and keep `parec_one_stream_pct` as the monitor's figure. A parec that starts but ends before the measurement is over should also report -1, as a missing parec does, because a figure near zero looks like a very cheap client.

The benchmark holds our capture against parec, which stands for what a plain recording client costs. Today `start_reference_recorder` takes no argument and always passes `--device=@DEFAULT_MONITOR@`, so there is one reference process and it records the system audio. Our side reports `microphone_pct`, `system_pct` and `server_connection_pct`, which cover two streams. The comment above `parec_one_stream_pct` admits the mismatch: parec records one stream and our two threads record two.

Doubling the parec figure is the obvious workaround, but it assumes that a microphone costs a client as much as a monitor does. The two sources can deliver in different fragment sizes and need different resampling to reach 48000 Hz stereo, so their costs probably differ. Measuring the second stream is simple and removes the assumption. I therefore let `start_reference_recorder` take the device and start it twice, once with `@DEFAULT_SOURCE@` and once with `@DEFAULT_MONITOR@`, each as its own process.

There is a second weakness in the same lines. The only failure the present code recognises is a failed `posix_spawnp`, which sets `pid` to 0 and leads to -1. If parec starts and then exits, for example because it cannot open its source, its pid stays positive. Nobody has waited for it, so it remains a zombie whose `/proc` stat file can still be read, and its tick count no longer moves. The subtraction then gives a small number or zero, which looks like a measurement. With two recorders this matters more, because a dead one would quietly lower the sum.

Take a 60 second run with 100 clock ticks per second, in which the monitor's parec spends 90 ticks and a microphone parec would spend 120. The present lines report `parec_one_stream_pct` as 1.5 and say nothing about the microphone. The new lines report the same 1.5 there, 2.0 in `parec_microphone_pct` and 3.5 in `parec_two_streams_pct`. Doubling the monitor's figure would have given 3.0, which is too low for this input.

Now suppose that the monitor's parec spends 2 ticks and exits during the second of settling. Under the present lines both readings are 2, the difference is 0 and the counter shows 0. If it exits halfway through instead, after 45 ticks, the counter shows 0.75, which is just as misleading. Under the new lines `parec_one_stream_pct` is -1 in both cases, and so is `parec_two_streams_pct`, while `parec_microphone_pct` keeps its own value if that recorder is still running.

To detect this, `reference_ticks` calls `waitpid` with `WNOHANG` before it reads the ticks. A result of 0 means that the child is still running. Anything else means that it has ended and is now reaped, or that it can no longer be waited for, so the function sets the pid to 0 and returns no value. Checking whether the stat file exists would not work, because a zombie still has one. Clearing the pid is also necessary for safety: once the child is reaped the kernel may give its number to another process, and the `kill` at the end must not reach that process. That is why the function takes the pid by reference and why the two pids in the benchmark are not const.

A recorder can still exit between the `waitpid` call and the read of its stat file. In the first reading this does no harm, since the second reading finds that it has ended and the result is -1. In the last reading the measurement is already over, and the zombie's final tick count is still a correct total. The cleanup then sends SIGTERM to a process that has not been reaped, which is harmless, and waits for it. A recorder whose pid is 0 is skipped there, which matters because `kill` with pid 0 would signal our whole process group.

I keep the name `parec_one_stream_pct` and its meaning, the monitor's recorder, because `bench/capture_idle_cost.sh` or someone's notes may depend on it. The other two figures are additional counters. The sum is -1 unless both parts were measured, since a sum with one part missing would repeat the problem of a low figure that looks real. A parec process also does its own talking to the server, so the sum belongs beside our two capture threads and the server connection taken together, and the comment at the counter says so.

I considered a single parec for both streams, but I know of no option that lets it record two sources at once, and separate processes also show each source's share. The price is that two clients each carry their own process and connection, whereas our streams share one connection. The sum is therefore what two plain clients cost, not the least that one client could reach. One thing still has to be checked on a desktop session: if the default source there is itself a monitor, our microphone capture probably picks another device, and the two would then record different sources.

There is no unit test to extend here, so a manual run has to confirm the behaviour. With parec installed, all three parec counters should be non-negative and the sum should equal its parts. With parec absent from `PATH`, all three should be -1. Killing one recorder during the run should turn its own figure and the sum into -1, leave the other figure alone, and let the benchmark finish without a leftover parec process.

@@ -1,6 +1,7 @@
 // What capturing costs while nothing happens: the CPU time of the microphone and system-audio
 // capture threads (and of the audio server connection's thread) over a minute of capture on
-// PulseAudio, beside parec recording the same monitor as the reference.
+// PulseAudio, beside two parec processes as the reference: one records the default source, one
+// the same monitor. A parec figure of -1 means that parec is missing or ended early.
 // bench/capture_idle_cost.sh runs it against a private PulseAudio daemon; without one it uses
 // the session's audio server. MERVALO_BENCH_SECONDS shortens the minute.
 
@@ -24,13 +25,25 @@
 using namespace mervalo;
 using namespace std::chrono_literals;
 
-// parec recording the default monitor into /dev/null: what a plain recording client costs.
-pid_t start_reference_recorder()
+// The CPU ticks a reference recorder has spent so far. None when it never started or has ended;
+// one that has ended is reaped here and its pid becomes 0.
+std::optional<std::uint64_t> reference_ticks(pid_t& recorder)
 {
+    if (recorder > 0 && waitpid(recorder, nullptr, WNOHANG) != 0)
+        recorder = 0;
+    if (recorder == 0)
+        return std::nullopt;
+    return bench::cpu_ticks("/proc/" + std::to_string(recorder) + "/stat");
+}
+
+// parec recording `device` into /dev/null: what a plain recording client costs.
+pid_t start_reference_recorder(std::string const& device)
+{
+    std::string const device_option = "--device=" + device;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char const* argv[] = { "parec", "--device=@DEFAULT_MONITOR@", "--format=float32le", "--rate=48000", "--channels=2", "--raw", nullptr };
+    char const* argv[] = { "parec", device_option.c_str(), "--format=float32le", "--rate=48000", "--channels=2", "--raw", nullptr };
     pid_t pid = 0;
     if (posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         pid = 0;
@@ -52,14 +65,15 @@
             state.SkipWithError("no audio server to capture from");
             return;
         }
-        pid_t const reference = start_reference_recorder();
-        std::string const reference_stat = "/proc/" + std::to_string(reference) + "/stat";
-        // Let both settle before measuring.
+        pid_t microphone_reference = start_reference_recorder("@DEFAULT_SOURCE@");
+        pid_t system_reference = start_reference_recorder("@DEFAULT_MONITOR@");
+        // Let the captures and the recorders settle before measuring.
         std::this_thread::sleep_for(1s);
 
         auto const callbacks_before = microphone->meter().callbacks.load() + system->meter().callbacks.load();
         auto const before = bench::thread_ticks();
-        auto const reference_before = reference > 0 ? bench::cpu_ticks(reference_stat) : 0;
+        auto const microphone_reference_before = reference_ticks(microphone_reference);
+        auto const system_reference_before = reference_ticks(system_reference);
         auto const started = std::chrono::steady_clock::now();
         // The chunk writer's part: take the blocks away four times a second.
         while (std::chrono::steady_clock::now() - started < duration) {
@@ -69,21 +83,34 @@
         auto const wall = std::chrono::steady_clock::now() - started;
         auto const after = bench::thread_ticks();
         auto const callbacks = microphone->meter().callbacks.load() + system->meter().callbacks.load() - callbacks_before;
-        auto const reference_after = reference > 0 ? bench::cpu_ticks(reference_stat) : 0;
+        auto const microphone_reference_after = reference_ticks(microphone_reference);
+        auto const system_reference_after = reference_ticks(system_reference);
 
         auto const spent = [&](std::string const& name) { return bench::ticks_between(before, after, name); };
         state.counters["capture_threads_pct"] = bench::percent_of_one_core(spent("mervalo-cap-mic") + spent("mervalo-cap-sys"), wall);
         state.counters["microphone_pct"] = bench::percent_of_one_core(spent("mervalo-cap-mic"), wall);
         state.counters["system_pct"] = bench::percent_of_one_core(spent("mervalo-cap-sys"), wall);
         state.counters["server_connection_pct"] = bench::percent_of_one_core(spent("mervalo-pulse"), wall);
-        // parec records one stream; our two threads record two.
-        state.counters["parec_one_stream_pct"] = reference > 0 ? bench::percent_of_one_core(reference_after - reference_before, wall) : -1.0;
+        // -1 for a recorder that did not run through the whole measurement.
+        auto const reference_pct = [&](std::optional<std::uint64_t> from, std::optional<std::uint64_t> to) {
+            return from && to ? bench::percent_of_one_core(*to - *from, wall) : -1.0;
+        };
+        double const parec_microphone = reference_pct(microphone_reference_before, microphone_reference_after);
+        double const parec_system = reference_pct(system_reference_before, system_reference_after);
+        state.counters["parec_microphone_pct"] = parec_microphone;
+        // The monitor's recorder alone.
+        state.counters["parec_one_stream_pct"] = parec_system;
+        // Two streams, as our two threads record: to be held against those threads and the
+        // server connection together, since parec's figure includes its own connection.
+        state.counters["parec_two_streams_pct"] = parec_microphone >= 0 && parec_system >= 0 ? parec_microphone + parec_system : -1.0;
         state.counters["buffers_per_second"] = static_cast<double>(callbacks) / std::chrono::duration<double>(wall).count();
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
 
-        if (reference > 0) {
-            kill(reference, SIGTERM);
-            waitpid(reference, nullptr, 0);
+        for (pid_t const recorder : { microphone_reference, system_reference }) {
+            if (recorder > 0) {
+                kill(recorder, SIGTERM);
+                waitpid(recorder, nullptr, 0);
+            }
         }
         (void)microphone->join(5s);
         (void)system->join(5s);
